The lever-driven gate's records name each other by instance index, often before the record they name exists. Those indices are worked out at scattered points in AddSampleDoor, and most are trusted without a check. If another record of the same class gets in between, the level is still written, but with references to the wrong object. Settle the indices the gate's own records use to name each other in one place, and stop the build as soon as a named record would not land where it was promised. The level written today must stay the same.

AddSampleDoor writes records that refer to each other by class and instance index. The instance index of a record about to be appended is the class's current B, so the function reads B first, builds references from it and appends later. This works as long as nothing else of that class is appended between the read and the append. That condition is the weak point, because the present code mostly states it in comments and does not test it.

Three of these promises are checked today. The opening test compares the counts of CKIntegerCounter and CKHkDynamicObject with kSampleDoorCounter and kSampleGateHook, and the result of AddHeldNodes is compared with ui32Holder. The slab's node, the lever's zone, the operands, the comparators, the triggers, the domain, the activator, the group and the bundle are all named by an index that nothing verifies afterwards.

The slab's node is the clearest case. ui32Gate is computed as the holder plus one plus the number of frame pieces, and the comment says that the slab must therefore be the next node appended after AddHeldNodes. With the holder at 10 and three pieces, the gate is promised instance 14. AppendCreated then puts the slab wherever the class happens to end, without looking at 14.

Suppose that AddHeldNodes one day appends one more node behind the frame. The holder is still 10, so the existing comparison passes, but CNode's B is now 15 when the slab is appended. Under the present lines the slab becomes instance 15, while the first-held reference passed to AddHeldNodes and gateHook.hook.node both name 14. The file is well formed, the build succeeds, and the hook slides the wrong node. Under the new lines the append compares 15 with the planned 14 and aborts at the slab.

With today's counts the same example goes through unchanged. The holder is 10, the pieces take 11 to 13, B is 14, the comparison holds, and the slab is appended by the same AppendCreated call as before, now made from inside the helper. The records carry the same references, so the level has the same contents.

The second weakness is that the index reads are spread over the whole function. ui32Trigger is read ahead of the operands, ui32Comparator after them, i32Domain after the triggers, and ui32Bundle near the end. A reader who wants to reorder two appends has to find which local was read where and which records already use it. I want these numbers in one structure that is filled before the first append.

So I introduce DoorPlan, a plain struct of instance indices, and PlanDoor, which fills it from the level. The test on the two constants moves into PlanDoor, because it is the same kind of statement about where things will stand. It still runs before anything is added, as its comment promises. The frame is now built before that test, but DoorFrame does not take the level, so this order has no effect on what is written.

The checking goes into a small helper, AppendAt, which takes the promised instance of the first record, compares it with the class's B, and either aborts or hands over to AppendCreated. I considered having AppendCreated return the index it used and comparing at each call. That helper is declared in a header that other writers probably share, and it would leave one hand-written comparison per append. A local helper makes the promise an argument, which cannot be left out.

Another possibility is to append first and read the index afterwards. That does not work here, because the references run both ways. The operands name the triggers and the triggers reach the operands through the comparators, and the gate's hook names its group while the group names the hook as its first member. Some index must be promised ahead, so the honest solution is to promise it openly and verify it.

The slab's geometry is the one index that I leave out of the plan. AddHeldNodes draws the frame's boxes and probably gives each a geometry of its own, so the CGeometry count before that call is not the slab's place. ui32Geometry therefore stays where it is read today, after the frame, with a comment that says why. Its append still goes through AppendAt, so every direct append of a record that is named ahead reads the same way.

The bundle also needs separate treatment, because AddLifeBundle appends it and this function never sees the record. The group must already name the bundle when AddLifeBundle receives the group, so AppendAt cannot cover it. I compare CKBundle's B with plan.bundle immediately before that call. This rests on AddLifeBundle adding its bundle at the end of the class, which the present code assumes as well.

Taking every planned index at the start makes some reads earlier than they are now. The operand, trigger, group and bundle counts used to be read after AddHeldNodes, and now they are read before it. If that call added objects of those classes, the new code would abort where the old code would have adjusted. Its job is to hang nodes under a holder, so I expect no such objects, and an abort would at least point to the surprise.

The operand offsets move from a local enum into DoorPlan, next to the index that they are added to, and the lambda becomes OperandRef. If operands starts at 6, kPulled gives 6, kFinished gives 7 and kTrue gives 8, exactly as the lambda does. Keeping the enum nested means that kTrue does not become a name in the whole namespace. AddSampleScripts calls AddSampleDoor with only the level, and that signature stays as it is.

A test should build the sample level and follow the references: the gate's hook to a node whose renderable is the slab's geometry, the activator to the zone, and the group to a bundle that names it back. Those checks hold before and after this work. Where the test framework supports death tests, a level that already has an integer counter should still abort, since that condition is only moved. The new abort paths need a helper that appends more than it should, so they are harder to reach from outside, and I would not bend the interface to expose them.

@@ -1,8 +1,8 @@
 /*
  * Writes a lever-driven gate into a level: the drawn slab and frame, the lever's zone, and the
  * script records and hooks that link them. Records name each other by class and instance index,
- * often before the one named has been appended, so indices are taken first and the appends must
- * follow the order they assume. In play, control passes from the activator to the first trigger,
+ * often before the one named has been appended, so indices are planned first and the appends are
+ * checked against them. In play, control passes from the activator to the first trigger,
  * the counter, the second trigger and the gate's hook. The trigger service, root domain and
  * service list are already in the level, so they are read back, extended and replaced whole.
  */
@@ -115,44 +115,82 @@
     return frame;
 }
 
-}  // namespace
-
-void AddSampleDoor(LevelFileWriter& level) {
+// The instances at which the door's records will stand in their classes, settled before anything
+// is appended, so that records can name each other in either direction.
+struct DoorPlan {
+    // Offsets into the three operands, in the order of their records. Both comparators share the
+    // constant kTrue.
+    enum Operand : uint32_t { kPulled, kFinished, kTrue };
+
+    uint32_t holder = 0, gate = 0, zone = 0;
+    // The first of each: three operands, then two comparators and two triggers, of which the
+    // first counts the pulls and the second opens the gate.
+    uint32_t operands = 0, comparators = 0, triggers = 0;
+    uint32_t domain = 0, activator = 0, group = 0, bundle = 0;
+
+    int32_t OperandRef(Operand a_Which) const { return Ref(class_ids::CKComparedData, operands + a_Which); }
+};
+
+// Takes the plan from a level that holds nothing of the door yet.
+DoorPlan PlanDoor(LevelFileWriter& a_Level, size_t a_FramePieces) {
     // The references to the counter and the gate's hook are built from these two constants, so a
     // level that does not match them stops here before anything is added.
-    if (ClassOf(level, class_ids::CKIntegerCounter).B != kSampleDoorCounter ||
-        ClassOf(level, class_ids::CKHkDynamicObject).B != kSampleGateHook)
+    if (ClassOf(a_Level, class_ids::CKIntegerCounter).B != kSampleDoorCounter ||
+        ClassOf(a_Level, class_ids::CKHkDynamicObject).B != kSampleGateHook)
         std::abort();
-
-    // The frame's holder holds the gate's slab and the lever's zone first, then the frame.
-    const uint32_t ui32Holder = ClassOf(level, class_ids::CNode).B;
-    const std::vector<HeldNode> frame = DoorFrame();
+    DoorPlan plan;
+    plan.holder = ClassOf(a_Level, class_ids::CNode).B;
     // The holder comes first, then the three frame pieces, then the slab: with the holder at 10,
     // the frame takes 11 to 13 and the gate 14. The slab must therefore be the next node appended
     // after AddHeldNodes.
-    const uint32_t ui32Gate = ui32Holder + 1 + uint32_t(frame.size());
-    const int32_t i32Zone = Ref(class_ids::CKAABB, ClassOf(level, class_ids::CKAABB).B);
-    if (AddHeldNodes(level, frame, Ref(class_ids::CNode, ui32Gate)) != ui32Holder) std::abort();
+    plan.gate = plan.holder + 1 + uint32_t(a_FramePieces);
+    plan.zone = ClassOf(a_Level, class_ids::CKAABB).B;
+    plan.operands = ClassOf(a_Level, class_ids::CKComparedData).B;
+    plan.comparators = ClassOf(a_Level, class_ids::CKComparator).B;
+    plan.triggers = ClassOf(a_Level, class_ids::CKTrigger).B;
+    plan.domain = ClassOf(a_Level, class_ids::CKTriggerDomain).B;
+    plan.activator = ClassOf(a_Level, class_ids::CKHkHeroActivator).B;
+    plan.group = ClassOf(a_Level, class_ids::CKCommonBaseGroup).B;
+    plan.bundle = ClassOf(a_Level, class_ids::CKBundle).B;
+    return plan;
+}
+
+// Appends records that others name already: the first must land at a_ui32First, or the references
+// to it would reach another object.
+void AppendAt(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, uint32_t a_ui32First,
+              const std::vector<Record>& a_Records) {
+    if (ClassOf(a_Level, a_Class).B != a_ui32First) std::abort();
+    AppendCreated(a_Level, a_Class, a_Records);
+}
+
+}  // namespace
+
+void AddSampleDoor(LevelFileWriter& level) {
+    // The frame's holder holds the gate's slab and the lever's zone first, then the frame.
+    const std::vector<HeldNode> frame = DoorFrame();
+    const DoorPlan plan = PlanDoor(level, frame.size());
+    if (AddHeldNodes(level, frame, Ref(class_ids::CNode, plan.gate)) != plan.holder) std::abort();
+    // Not in the plan: the frame's boxes take geometries of their own first.
     const uint32_t ui32Geometry = ClassOf(level, class_ids::CGeometry).B;
     NodeSpec gate;
     gate.matrix = NodeMatrix::At(kSampleGate[0], kSampleGateHalf[1], kSampleGate[1]);
-    gate.parent = Ref(class_ids::CNode, ui32Holder);
+    gate.parent = Ref(class_ids::CNode, plan.holder);
     // The sibling chain runs slab, zone, first frame piece; the zone's own link below closes the
     // gap.
-    gate.nextSibling = i32Zone;
+    gate.nextSibling = Ref(class_ids::CKAABB, plan.zone);
     gate.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry);
-    AppendCreated(level, class_ids::CNode, {NodeRecord(gate)});
+    AppendAt(level, class_ids::CNode, plan.gate, {NodeRecord(gate)});
     GeometrySpec slab;
     slab.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
     slab.flags = 5u;
     slab.atomic = StandaloneAtomic(
         BoxGeometry(kSampleGateHalf[0], kSampleGateHalf[1], kSampleGateHalf[2], 1.0f, "crate", {200, 150, 110, 255}));
-    AppendCreated(level, class_ids::CGeometry, {GeometryRecord(slab)});
+    AppendAt(level, class_ids::CGeometry, ui32Geometry, {GeometryRecord(slab)});
     // Not in the world of the contact pass: only the activator asks what it holds.
     VolumeSpec zone;
     zone.pos = {kSampleLever[0], kSampleLeverZoneY, kSampleLever[2]};
-    zone.parent = Ref(class_ids::CNode, ui32Holder);
-    zone.nextSibling = Ref(class_ids::CNode, ui32Holder + 1);
+    zone.parent = Ref(class_ids::CNode, plan.holder);
+    zone.nextSibling = Ref(class_ids::CNode, plan.holder + 1);
     zone.flags = 0;
     // Half the box's diagonal, so that the sphere encloses its corners: the root of 1 + 2.25 + 1,
     // about 2.06.
@@ -160,55 +198,48 @@
                             kSampleLeverZoneHalf[1] * kSampleLeverZoneHalf[1] +
                             kSampleLeverZoneHalf[2] * kSampleLeverZoneHalf[2]);
     zone.shape = {kSampleLeverZoneHalf[0], kSampleLeverZoneHalf[1], kSampleLeverZoneHalf[2]};
-    AppendCreated(level, class_ids::CKAABB, {VolumeRecord(zone)});
+    AppendAt(level, class_ids::CKAABB, plan.zone, {VolumeRecord(zone)});
 
     // The script: a pull raises the first trigger's event, which adds 1 to the counter; the
     // counter's finish raises the second's, which starts the gate's slide. The second comes
     // after the first in the domain, so that it fires in the frame of the third pull.
-    const uint32_t ui32Trigger = ClassOf(level, class_ids::CKTrigger).B;
     const int32_t i32Counter = Ref(class_ids::CKIntegerCounter, kSampleDoorCounter);
     const int32_t i32GateHook = Ref(class_ids::CKHkDynamicObject, kSampleGateHook);
-    const uint32_t ui32Operand = ClassOf(level, class_ids::CKComparedData).B;
-    // Offsets into the three operands appended next, in the same order. Both comparators share the
-    // constant kTrue.
-    enum : uint32_t { kPulled, kFinished, kTrue };
-    AppendCreated(level, class_ids::CKComparedData,
-                  {ComparedDataRecord(EventOperand(Ref(class_ids::CKTrigger, ui32Trigger))),
-                   ComparedDataRecord(EventOperand(Ref(class_ids::CKTrigger, ui32Trigger + 1))),
-                   ComparedDataRecord(ByteConstant(1))});
-    auto operand = [ui32Operand](uint32_t a_ui32Which) { return Ref(class_ids::CKComparedData, ui32Operand + a_ui32Which); };
-    const uint32_t ui32Comparator = ClassOf(level, class_ids::CKComparator).B;
-    AppendCreated(level, class_ids::CKComparator,
-                  {ComparatorRecord({4, operand(kPulled), operand(kTrue)}),
-                   ComparatorRecord({4, operand(kFinished), operand(kTrue)})});
+    // In the order of DoorPlan's operand offsets.
+    AppendAt(level, class_ids::CKComparedData, plan.operands,
+             {ComparedDataRecord(EventOperand(Ref(class_ids::CKTrigger, plan.triggers))),
+              ComparedDataRecord(EventOperand(Ref(class_ids::CKTrigger, plan.triggers + 1))),
+              ComparedDataRecord(ByteConstant(1))});
+    AppendAt(level, class_ids::CKComparator, plan.comparators,
+             {ComparatorRecord({4, plan.OperandRef(DoorPlan::kPulled), plan.OperandRef(DoorPlan::kTrue)}),
+              ComparatorRecord({4, plan.OperandRef(DoorPlan::kFinished), plan.OperandRef(DoorPlan::kTrue)})});
     TriggerSpec count, open;
-    count.condition = Ref(class_ids::CKComparator, ui32Comparator);
+    count.condition = Ref(class_ids::CKComparator, plan.comparators);
     TriggerActionSpec add;
     add.target = i32Counter;
     add.message = CKCounter::kMsgAdd;
     add.paramType = 1;
     add.word = 1;
     count.actions = {add};
-    open.condition = Ref(class_ids::CKComparator, ui32Comparator + 1);
+    open.condition = Ref(class_ids::CKComparator, plan.comparators + 1);
     TriggerActionSpec slide;
     slide.target = i32GateHook;
     slide.message = CKHkDynamicObject::MSG_START_SLIDE;
     open.actions = {slide};
-    AppendCreated(level, class_ids::CKTrigger, {TriggerRecord(count), TriggerRecord(open)});
-    const int32_t i32Domain = Ref(class_ids::CKTriggerDomain, ClassOf(level, class_ids::CKTriggerDomain).B);
+    AppendAt(level, class_ids::CKTrigger, plan.triggers, {TriggerRecord(count), TriggerRecord(open)});
     TriggerDomainSpec domain;
-    domain.triggers = {Ref(class_ids::CKTrigger, ui32Trigger), Ref(class_ids::CKTrigger, ui32Trigger + 1)};
-    AppendCreated(level, class_ids::CKTriggerDomain, {TriggerDomainRecord(domain)});
+    domain.triggers = {Ref(class_ids::CKTrigger, plan.triggers), Ref(class_ids::CKTrigger, plan.triggers + 1)};
+    AppendAt(level, class_ids::CKTriggerDomain, plan.domain, {TriggerDomainRecord(domain)});
     // Two actions; the activator's list and the counter's each hold one entry.
-    JoinDoorTriggers(level, i32Domain, 2, 2);
+    JoinDoorTriggers(level, Ref(class_ids::CKTriggerDomain, plan.domain), 2, 2);
 
     IntegerCounterSpec counter;
     counter.maximum = kSampleDoorPulls;
     counter.loopLimit = 1;
     // The operand that the second trigger's comparator tests, which is how reaching the maximum of
     // 3 leads to the slide.
-    counter.finishEvents = {operand(kFinished)};
-    AppendCreated(level, class_ids::CKIntegerCounter, {IntegerCounterRecord(counter)});
+    counter.finishEvents = {plan.OperandRef(DoorPlan::kFinished)};
+    AppendAt(level, class_ids::CKIntegerCounter, kSampleDoorCounter, {IntegerCounterRecord(counter)});
     CounterServiceSpec counters;
     counters.integers = {i32Counter};
     // Written whole, not merged, with this counter as its sole integer one.
@@ -223,10 +254,10 @@
     // The hooks: the gate's (still until told to slide, straight up), then the activator,
     // armed from the start and again at every start of the level. A group of their own
     // runs them.
-    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ClassOf(level, class_ids::CKCommonBaseGroup).B);
-    const int32_t i32Activator = Ref(class_ids::CKHkHeroActivator, ClassOf(level, class_ids::CKHkHeroActivator).B);
+    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, plan.group);
+    const int32_t i32Activator = Ref(class_ids::CKHkHeroActivator, plan.activator);
     DynamicObjectSpec gateHook;
-    gateHook.hook.node = Ref(class_ids::CNode, ui32Gate);
+    gateHook.hook.node = Ref(class_ids::CNode, plan.gate);
     gateHook.hook.owner = i32Group;
     // The group's list starts at the gate's hook and goes on to the activator, whose own links
     // stay at their defaults.
@@ -239,28 +270,28 @@
     // node above.
     gateHook.base = {1, 0, 0, 0, 1, 0, 0, 0, 1, kSampleGate[0], kSampleGateHalf[1], kSampleGate[1]};
     gateHook.alternate = gateHook.base;
-    AppendCreated(level, class_ids::CKHkDynamicObject, {DynamicObjectRecord(gateHook)});
+    AppendAt(level, class_ids::CKHkDynamicObject, kSampleGateHook, {DynamicObjectRecord(gateHook)});
     HookSpec activatorHook;
     activatorHook.flags = CKHkHeroActivator::kArmed | CKHkHeroActivator::kArmOnRestart;
     activatorHook.owner = i32Group;
     HeroActivatorSpec lever;
-    lever.zone = i32Zone;
+    lever.zone = Ref(class_ids::CKAABB, plan.zone);
     // With these lists empty only stepping in raises an event, so staying in the zone counts as
     // one pull and the leader must leave and come back for the next.
     lever.whileTrue = lever.becameFalse = {};
-    lever.becameTrue = {operand(kPulled)};
+    lever.becameTrue = {plan.OperandRef(DoorPlan::kPulled)};
     lever.heroCount = 1;
     lever.heroRule = CKHkHeroActivator::LEADER_INSIDE;
     lever.countRule = CKHkHeroActivator::COUNT_AT_LEAST;
     lever.heroMask = 0x7;
-    AppendCreated(level, class_ids::CKHkHeroActivator, {HeroActivatorRecord(activatorHook, lever)});
-    // Taken before AddLifeBundle runs, because the group's record has to name its bundle and that
-    // call is handed the finished group.
-    const uint32_t ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
+    AppendAt(level, class_ids::CKHkHeroActivator, plan.activator, {HeroActivatorRecord(activatorHook, lever)});
     GroupSpec group;
-    group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
+    group.bundle = Ref(class_ids::CKBundle, plan.bundle);
     group.members = i32GateHook;
-    AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
+    AppendAt(level, class_ids::CKCommonBaseGroup, plan.group, {GroupFieldsRecord(group)});
+    // The group's record names its bundle already, but AddLifeBundle is what appends it, so its
+    // place is checked here.
+    if (ClassOf(level, class_ids::CKBundle).B != plan.bundle) std::abort();
     AddLifeBundle(level, i32Group, i32GateHook);
 }
 
